When several receivers carry the same name, the sorted device table places them in the order in which they stand in the device list. That order depends on which one answered first, and it shifts when one of them changes its features, so two rows with the same name trade places although no name or address has changed. A user can then pick the wrong receiver. Sorted rows of the same name should have a fixed order by address, with IPv4 addresses in numeric order. The order between different names, and the unsorted mode, must stay as they are.

The sorted rows are built from the device list and ordered with `std::stable_sort`, whose comparator looks at `deviceName()` alone. For receivers with different names that is enough. For receivers with the same name the stable sort keeps whatever order the device list has, so their rows are only as steady as that list.

The list is not steady. In `addDevices`, a receiver with a known address but another name or other features is erased and pushed to the end. A change of features does not show in a row, because a row is made only of `mHostIp()` and `mDevicename()`, yet it moves the receiver behind its namesakes. The existing comment says that rows of the same name do not swap places between rebuilds, and that holds only while no such move happens.

Take two receivers named "Room", with 10.0.0.9 first in the list and 10.0.0.10 second. The present rows are 10.0.0.9, 10.0.0.10. Now 10.0.0.9 reports different features: the list becomes 10.0.0.10, 10.0.0.9, and the stable sort passes that order on to the rows. The table then has its two "Room" rows exchanged. `ShowDeviceViewController` reloads when `compareDeviceArray` returns false, so the swap probably reaches the screen at once, possibly while the user is about to click. With the address as second key, both rebuilds give 10.0.0.9, 10.0.0.10, and the rows are equal before and after.

I could instead replace the changed receiver in place inside `addDevices`. That would cure this one case, but the comment there says on purpose that a changed receiver counts as the newest, and the dropping of old entries probably relies on that. It would also leave the arrival order in the table, so two searches on the same network could still show the namesakes differently. Deciding the order where the rows are sorted covers both cases and leaves the device list alone.

A plain string comparison of addresses would be stable as well, but it reads badly: "10.0.0.10" sorts before "10.0.0.9", because '1' comes before '9'. I therefore turn a dotted IPv4 address into a 32-bit number and compare the numbers. `QString::split` and `toUInt` are enough for that, so `QStringList` is the only Qt header I need, and the code does not have to pull in Qt's network module for a sort key.

The comparator must remain a strict weak ordering for any text, since an address may be IPv6 or something unexpected. If only one of two addresses parses as IPv4, that one comes first. If both parse and the numbers differ, the numbers decide. In the remaining cases, which are two other texts or two spellings of the same number, the case-sensitive string comparison decides. Mixing numeric and textual comparison without that first rule could produce cycles. Two rows then tie only when both name and address are identical, and such rows cannot be told apart, so `std::sort` is sufficient and stability no longer matters.

The name stays the first key with the same `QString::compare` call, so rows with different names keep their present order. The sort still runs only under `sortRowsByName_`, which means that a view with sorting switched off keeps the order of the device list. Addresses are parsed only when two names are equal, so the ordinary comparison costs what it does now. The comments on the sort and on the move to the end need to say what now fixes the order of the rows.

A test should add 10.0.0.10 and then 10.0.0.9 under one name and expect 10.0.0.9 first. It should then change the features of 10.0.0.9 and expect the same rows, with `compareDeviceArray` returning true. Two more cases are worth pinning down: an IPv6 address next to an IPv4 address of the same name, where the IPv4 row comes first, and the unsorted mode, where the list order must remain.

@@ -3,17 +3,52 @@
  * update list, rebuilds the rows and compares them with the previous ones, so that the table is
  * reloaded only for a visible change. compareDeviceList uses the update list as the sign of life:
  * devices without a matching report are removed, and the update list starts empty again. No lock
- * guards the lists, so calls must not overlap.
+ * guards the lists, so calls must not overlap. Sorted rows follow the name and then the address,
+ * so the place of a row does not depend on when its receiver answered.
  */
 #include "Discovery/LiveDeviceList.h"
 
+#include <QStringList>
+
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 
 #include "Platform/Log.h"
 
 namespace kelvra {
 
 namespace {
+
+// The number behind a dotted IPv4 address; nothing for any other text.
+std::optional<uint32_t> ipv4Value(const QString& address) {
+    const QStringList parts = address.split(QLatin1Char('.'));
+    if (parts.size() != 4) return std::nullopt;
+    uint32_t value = 0;
+    for (const QString& part : parts) {
+        bool ok = false;
+        const uint32_t octet = part.toUInt(&ok);
+        if (!ok || octet > 255) return std::nullopt;
+        value = (value << 8) | octet;
+    }
+    return value;
+}
+
+// IPv4 addresses come first, in numeric order (10.0.0.9 before 10.0.0.10); the others follow as
+// plain text.
+bool addressBefore(const QString& a, const QString& b) {
+    const std::optional<uint32_t> left = ipv4Value(a);
+    const std::optional<uint32_t> right = ipv4Value(b);
+    if (left.has_value() != right.has_value()) return left.has_value();
+    if (left && *left != *right) return *left < *right;
+    return QString::compare(a, b, Qt::CaseSensitive) < 0;
+}
+
+bool rowBefore(const DeviceInformation& a, const DeviceInformation& b) {
+    const int names = QString::compare(a.deviceName(), b.deviceName(), Qt::CaseSensitive);
+    if (names != 0) return names < 0;
+    return addressBefore(a.deviceIP(), b.deviceIP());
+}
 
 bool sameReport(const Device& a, const Device& b) {
     return a.mHostIp() == b.mHostIp() && a.mDevicename() == b.mDevicename() &&
@@ -31,7 +66,7 @@
         if (it->mDevicename() != device.mDevicename() ||
             it->mServer_features() != device.mServer_features()) {
             // erase invalidates the iterator, so the loop must end here. The changed receiver
-            // moves to the end and counts as the newest.
+            // moves to the end and counts as the newest. Sorted rows do not show this move.
             device_list_.erase(it);
             device_list_.push_back(device);
         }
@@ -67,13 +102,9 @@
         tempDeviceListArray_.emplace_back(d.mHostIp(), d.mDevicename());
     deviceListArray_ = tempDeviceListArray_;
     if (sortRowsByName_ && deviceListArray_.size() > 1) {
-        // The stable sort keeps receivers of the same name in list order, so their rows do not
-        // swap places between rebuilds.
-        std::stable_sort(deviceListArray_.begin(), deviceListArray_.end(),
-                         [](const DeviceInformation& a, const DeviceInformation& b) {
-                             return QString::compare(a.deviceName(), b.deviceName(),
-                                                     Qt::CaseSensitive) < 0;
-                         });
+        // The address decides between receivers of the same name, so their rows do not swap
+        // places when one of them moves in the device list.
+        std::sort(deviceListArray_.begin(), deviceListArray_.end(), rowBefore);
     }
 }
 
